The AVX2 double-byte conversions do every table lookup as a scalar load, even on processors for which `GathersAreFast()` answers yes. The library already has that answer, and an override for it, but these loops ignore both. When the answer is yes, the lookups for bytes to text and for text to bytes should use vector gathers. When it is no, the scalar loads should stay. The converted units and bytes must be identical either way, and so must the 512-unit minimum for encoding. `ForceGathers` should then let tests run both forms on one machine.

The two AVX2 converters find characters and pack results with vector instructions, but both go through the tables one element at a time. Decoding runs `out[o + k] = text[indices[k]]` over a chunk of collected indices, and encoding runs an inner loop of 32 units that reads `rowBase[unit >> 8]` and then the entry. The opening comment gives the reason: gathers are slow on many of the processors that have no AVX-512. That is true of many processors, not of all of them.

The library already has an answer for this. `GathersAreFast()` says whether lookups should use gathers where a path has both forms, and `ForceGathers` overrides it for tests. The AVX2 path has only one form, so the answer has no effect here. What is missing is the second form and the choice between the two. The declaration comes from the SIMD level header, next to `ActiveSimdLevel`, so I probably need no new include, and I call it with the same full qualification.

I ask once per call, into a local `gathers`, before the chunk loop starts. The answer then stays the same for the whole call, and the branch on it inside the loops is easy to predict. A template parameter would remove that branch, but it would also compile both converters twice for the sake of one test per chunk or per 32 units. Always gathering would be simpler still, but it would slow down exactly the processors that the opening comment is about.

The basic step is an eight-lane gather. AVX2 has no 16-bit gather, so each lane loads 32 bits at a scale of 2 and therefore also reads the entry after the one it wants. I mask each lane with 0xFFFF to drop that neighbour. Reading it is safe even for the last entry, because the code page tables promise one entry more than each span shows, precisely for 32-bit gathers. That promise covers `textByIndex`, the two index arrays and `textToBytes`, which are all the tables I gather from.

Two gathers give sixteen values in two vectors, and these have to become sixteen 16-bit words in order. `_mm256_packus_epi32` packs within 128-bit lanes, so its result holds values 0 to 3, 8 to 11, 4 to 7 and 12 to 15. The permutation 0xD8 swaps the two middle quarters and restores the order. The pack saturates, but after the mask no value exceeds 0xFFFF, so saturation never alters an entry.

For decoding, the indices are already in a buffer, which suits a gather well. I load eight of them at a time, zero-extend them to 32 bits and gather from `text`. Zero extension matters because an index is an unsigned 16-bit number: one of 0x8000 or more must not become a negative offset. The loads are unaligned, as the file's remark about stack buffers requires.

`count` is seldom a multiple of 16, so the tail needs care. Gathering a last partial group would look up stale or uninitialised indices and could store past the units that belong to the chunk. Instead the gather helper handles only whole groups and returns how far it got, and the existing scalar loop continues from there. If `count` is 37, the gathers write units 0 to 31 and the scalar loop writes 32 to 36. Today the scalar loop writes all 37. In both cases `o` advances by 37.

The same loop also serves the scalar form, because `k` simply starts at 0 when `gathers` is false. That keeps one copy of the plain lookup, and a chunk with fewer than 16 indices goes through it entirely. No store passes `out + o + count`, so the existing argument that the units fit still holds, and I keep it in the comment.

For encoding, a unit needs two dependent lookups: the block number at `index[unit >> 8]`, then the entry at that block times 256 plus the low byte. The scalar form folds the first lookup and the bias into `rowBase`, an array of full addresses. A gather could use 64-bit addresses only four lanes at a time, so I gather directly from `index`, shift the block number left by 8, combine it with the low byte and gather from `blocks`. Both steps then run eight lanes wide.

Take the unit 0x4E00 and suppose that `index[0x4E]` is 5. Today `rowBase[0x4E]` is the address of `blocks` plus 2560 bytes, less 39936. Adding twice the unit, which is also 39936, gives byte 2560 of the table, or entry 1280. With gathers, the high byte 0x4E fetches 5, the shift makes it 1280, the low byte adds 0, and the scale of 2 leads to byte 2560 again.

Suppose further that entry 1280 is 0x88EA and entry 1281 is 0x81A1. The gathered lane then holds 0x81A188EA, because the processor is little-endian, and the mask leaves 0x88EA. The scalar load reads 0x88EA directly. `entries` therefore receives the same word in the same place, and the code that turns entries into output bytes needs no change.

With gathers nothing reads `rowBase`, so filling its 256 elements would be wasted work, and I fill it only for the scalar form. That raises the question of `kMinUnitsForRows`, whose stated reason is the cost of that table. I keep the limit for both forms. The converter's declaration says that fewer than 512 units are left alone, and a limit that changed with the processor would break that statement. Whether gathers would pay off below 512 units is a question for a benchmark, so the comment says only that the limit is shared.

The opening comment has to change too, since it says that the lookups stay scalar loads. It should now name the condition and say that both forms give the same result. The loops that classify bytes and pack output do not depend on how a lookup is done. `entries` is filled 32 words at a time in either form, so `count` and `i` advance as they do now.

A test should convert the same input under `ForceGathers(1)` and `ForceGathers(0)`, with the level capped at AVX2, and compare both outputs with the portable path. Decoding inputs should mix single bytes and pairs so that chunk counts are not multiples of 16, and some should give fewer than 16 characters in a chunk. Encoding inputs should cover units from every high byte, including 0xFF, and lengths of 511 and 512. The override should go back to -1 afterwards, because it probably applies to the whole process.

@@ -1,7 +1,8 @@
 // Double-byte code pages with AVX2. AVX2's gathers are slow on many of the processors that have
-// no AVX-512, so the table lookups stay scalar loads, in a tight loop of their own that nothing
-// else waits on, and the vector units do the rest: finding where characters start, building each
-// character's table index, and packing variable-length results with byte shuffles.
+// no AVX-512, so the table lookups are scalar loads, in a tight loop of their own that nothing
+// else waits on, unless GathersAreFast() says to gather; both forms give the same output. The
+// vector units do the rest: finding where characters start, building each character's table index,
+// and packing variable-length results with byte shuffles.
 //
 // Each converter works in chunks: one pass over up to kChunkBlocks blocks writes table indices
 // (bytes to text) or table entries (text to bytes) into a buffer on the stack, a second pass turns
@@ -34,7 +35,8 @@
 
 constexpr std::size_t kChunkBlocks = 16;
 // Fewer units than this (in a call, at most one 4096-unit piece) are left to the portable loop:
-// building the row table would cost more than it saves.
+// building the row table would cost more than it saves. The gathers need no row table but keep the
+// same limit, so that how much a call converts does not depend on the processor.
 constexpr std::size_t kMinUnitsForRows = 512;
 
 using Shuffles = std::array<std::array<std::uint8_t, 16>, 256>;
@@ -83,6 +85,52 @@
                       _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
                       _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
+}
+
+// The 16-bit entries of `table` at eight 32-bit indices, zero-extended to 32 bits. Each lane loads
+// the entry after its own too, which the code page tables have room for, and masks it off.
+ANSICRYPT_AVX2 inline __m256i GatherEntries(const void* table, __m256i at) {
+  return _mm256_and_si256(_mm256_i32gather_epi32(static_cast<const int*>(table), at, 2),
+                          _mm256_set1_epi32(0xFFFF));
+}
+
+// Packs sixteen 32-bit values below 0x10000, the first eight in `low`, into 16-bit words in order.
+ANSICRYPT_AVX2 inline __m256i PackWords(__m256i low, __m256i high) {
+  // As the pack works within 128-bit lanes, the two middle quarters have to change places.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+}
+
+// Bytes to text: stores text[indices[k]] at out[k] for the whole groups of 16 below `count`, and
+// returns the number of units stored.
+ANSICRYPT_AVX2 inline std::size_t GatherText(const char16_t* text, const std::uint16_t* indices,
+                                             std::size_t count, char16_t* out) {
+  std::size_t k = 0;
+  for (; k + 16 <= count; k += 16) {
+    const __m256i low = _mm256_cvtepu16_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + k)));
+    const __m256i high = _mm256_cvtepu16_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + k + 8)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                        PackWords(GatherEntries(text, low), GatherEntries(text, high)));
+  }
+  return k;
+}
+
+// Text to bytes: the table entries of eight units, as 32-bit values. The first gather finds the
+// block of each unit's high byte, the second the unit's entry in that block.
+ANSICRYPT_AVX2 inline __m256i GatherBytes8(const std::uint16_t* blocks, const std::uint16_t* index,
+                                           __m128i units) {
+  const __m256i wide = _mm256_cvtepu16_epi32(units);
+  const __m256i block = GatherEntries(index, _mm256_srli_epi32(wide, 8));
+  const __m256i inBlock = _mm256_and_si256(wide, _mm256_set1_epi32(0xFF));
+  return GatherEntries(blocks, _mm256_or_si256(_mm256_slli_epi32(block, 8), inBlock));
+}
+
+// The same for sixteen units, as 16-bit words.
+ANSICRYPT_AVX2 inline __m256i GatherBytes16(const std::uint16_t* blocks,
+                                            const std::uint16_t* index, __m256i units) {
+  return PackWords(GatherBytes8(blocks, index, _mm256_castsi256_si128(units)),
+                   GatherBytes8(blocks, index, _mm256_extracti128_si256(units, 1)));
 }
 
 // The lead-byte ranges of a page, and what turns a lead byte into its leadRow value.
@@ -148,6 +196,7 @@
   std::size_t o = outAt;
   const LeadBytes leads(page);
   const char16_t* text = page.textByIndex.data();
+  const bool gathers = ::ansicrypt::detail::GathersAreFast();
   alignas(32) std::uint16_t indices[kChunkBlocks * 64 + 8];
   std::uint64_t carry = 0;  // 1: the block's first byte is the trail of the previous block's last
   while (i + 64 <= limit && i + 65 <= n) {
@@ -174,10 +223,12 @@
       AppendStartIndices(half1, starts >> 32, indices, count);
       i += 64;
     }
-    // The lookups: independent loads, nothing waits on one of them but its store. o <= i - start
-    // before the chunk and count <= its bytes, so the units fit.
+    // The lookups: independent loads, nothing waits on one of them but its store. Gathers take
+    // the whole groups of 16 and leave the rest to the loop. o <= i - start before the chunk and
+    // count <= its bytes, so the units fit.
+    std::size_t k = gathers ? GatherText(text, indices, count, out + o) : 0;
 #pragma GCC unroll 4
-    for (std::size_t k = 0; k < count; ++k) out[o + k] = text[indices[k]];
+    for (; k < count; ++k) out[o + k] = text[indices[k]];
     o += count;
   }
   inAt = i + carry;  // past the trail byte of a pair that ended the last block
@@ -195,13 +246,17 @@
   // Swaps the bytes of each word: lead << 8 | trail is stored lead first.
   const __m256i swapBytes = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,
                                              1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  const bool gathers = ::ansicrypt::detail::GathersAreFast();
+  // For the scalar loads only (the gathers read `index` itself):
   // The block of each high byte, looked up once, as an address less 2 * (high << 8): the unit's
   // entry is then at that address plus 2 * unit, and a unit costs a shift, three loads and a
   // store. Integers, not pointers: the biased address may lie outside the table.
   std::uintptr_t rowBase[256];
-  for (std::size_t high = 0; high < 256; ++high)
-    rowBase[high] = reinterpret_cast<std::uintptr_t>(blocks + std::size_t{index[high]} * 256) -
-                    high * 256 * sizeof(std::uint16_t);
+  if (!gathers) {
+    for (std::size_t high = 0; high < 256; ++high)
+      rowBase[high] = reinterpret_cast<std::uintptr_t>(blocks + std::size_t{index[high]} * 256) -
+                      high * 256 * sizeof(std::uint16_t);
+  }
   // Stack buffers are read and written with unaligned moves: a MinGW-w64 GCC without Debian's
   // patch does not align a Windows stack to 32 bytes.
   alignas(32) std::uint16_t entries[kChunkBlocks * 32];
@@ -219,11 +274,18 @@
         o += 32;
         continue;
       }
+      if (gathers) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + count),
+                            GatherBytes16(blocks, index, units0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + count + 16),
+                            GatherBytes16(blocks, index, units1));
+      } else {
 #pragma GCC unroll 8
-      for (std::size_t k = 0; k < 32; ++k) {
-        const std::uintptr_t unit = in[i + k];
-        entries[count + k] = *reinterpret_cast<const std::uint16_t*>(rowBase[unit >> 8] +
-                                                                     unit * sizeof(std::uint16_t));
+        for (std::size_t k = 0; k < 32; ++k) {
+          const std::uintptr_t unit = in[i + k];
+          entries[count + k] = *reinterpret_cast<const std::uint16_t*>(
+              rowBase[unit >> 8] + unit * sizeof(std::uint16_t));
+        }
       }
       count += 32;
       i += 32;
